The script store tests repeat their scaffolding. Both tests that create a world spell out the same steps: declare a service node, build a configuration, fill the node and make the world. The valid "Script" elements are written out in full, and three lookups carry the same cast to `CScript`. This buries what each test is about, and a change to the setup has to be made in several places. Tidy the tests so that the world setup, the well-formed script elements and the typed lookup are each expressed once. The existing cases and checks must stay exactly as strict as they are.

The fixture currently offers `Config`, which answers a configuration and, through the reference parameter `service`, a pointer to the node that the test must fill. That leaves most of the work to the caller. Both tests that create a world declare an uninitialised `AisNode* service`, call `Config(service)`, fill the node and then pass the configuration to `MakeWorld`. The first test does this once, and the loop over broken configurations does it again for each case, with `c.build(*service)` as the filling step.

The cause of the repetition is that `Config` stops halfway. No test wants the configuration for its own sake; both want a world made from it. The only part that differs is what goes into the service node. The loop already shows the natural shape for that part, because each `Case` holds a function pointer `build` that takes `AisNode&`. I therefore want one fixture helper, `MakeScriptWorld`, that takes such a function, builds the configuration, calls the function on the service node and returns the result of `MakeWorld`. The node pointer then becomes a local of the helper, and no test has to handle it.

I name the function type `Fill` inside the fixture and use it for the `build` member too, so the signature is written once. A plain function pointer is enough, since the lambdas in the table capture nothing and the first test needs no captures either. A `std::function` would need another include and gain nothing here. A template parameter would accept more kinds of callable than these tests require.

There were other ways to shorten this. Keeping `Config` and adding a helper beside it would leave two ways to do the same thing. Making the service node a fixture member would hide a pointer into a tree that may already be gone. Putting `ASSERT_NE` inside the helper is not possible as long as it returns a value, because a fatal assertion only works in a function returning void. So the helper returns the `CWorld*`, and each test keeps its own `ASSERT_NE` against null. A failure is then still reported at the test's own line, under its `SCOPED_TRACE` in the loop.

The second repetition is `Element("Script", name).RawData(block)`. It appears three times in the first test and twice in the case about names that differ only in case. A small static helper, `AddScript`, covers these five. I deliberately do not push the other broken cases through it. A missing name, missing raw data or a wrong tag is the very thing such a case is about, so its explicit `Element` call should stay readable in the table. `AddScript` means a well-formed script, and the name-clash case consists of two well-formed scripts whose combination is wrong.

The third repetition is the downcast. `CNamedObjectManager::Find` answers a `CBaseObject*`, so each lookup in the first test wraps it in `static_cast<CScript*>`. I move that into `FindScript`, which returns a `const CScript*`. Const is sufficient because the checks only call `GetText` and `GetLength`, and both are const members. The helper uses `Manager()` without testing it for null. That matches today's lookups, and the first test asserts that the manager exists right after it makes the world. The comment on the helper states this precondition.

One lifetime changes, and it deserves a thought. Today `config` lives in the test body, so it outlasts the checks, and in the loop it lasts until the end of the iteration. With the helper, the tree is destroyed as soon as `MakeScriptWorld` returns. That should be safe, because the writer serialises the tree into bytes and the host fixture has its own `file` and `stream` members for the loaded data. The engine therefore reads the copied bytes and not the `AisNode` tree. Inside the helper, `config` is still alive while `fill` runs and while `MakeWorld` reads it, so the service pointer is valid for as long as it is used.

Take the script "Opening" with the text "say hello\nwait 3". Under the present lines, its element is added through `service->Element`, and the cast result of `Find("OPENING")` gives that text with length 16. Under the new lines, `AddScript` passes the same name and bytes to the same `Element` and `RawData` calls, and `FindScript("OPENING")` makes the same lookup, so the text and the 16 are unchanged. For "Empty", the argument `{}` still becomes an empty `Bytes`, so the test still expects a null text and length 0. "Binary" keeps its three bytes, including the inner zero, because the block is a vector and never passes through a C string.

For the broken case with "Intro" and "INTRO", the present loop fills the node with both elements, expects a world that is not null and then expects `Manager()` to be null. `MakeScriptWorld(c.build)` adds the same two elements in the same order and with the same blocks, 'a' and then 'b'. The check that the name clash drops the service is therefore just as strict. `ShutDown` has to remain in the loop after the checks, since the helper only makes a world and does not clean up an earlier one.

No new test is needed, because the existing assertions already pin down what the helpers must preserve. They cover the script count, the lookup that ignores case, the lengths and texts, and the absence of the manager for each faulty service. What matters is that every one of these assertions survives with the same expected value. The helpers are members of this fixture and rely only on functions that the tests already call, so nothing outside these tests has to follow.

@@ -20,34 +20,50 @@
 
 class ScriptManagerTest : public aihost::AiHostTest {
 protected:
-    // Makes a configuration with a "Scripts" service of class CScriptManager and sets service to
-    // that service's node, so a test can add elements to it before MakeWorld.
-    static AisNode Config(AisNode*& service) { return ServiceConfig("Scripts", "CScriptManager", service); }
+    // Adds what a test needs to the node of the "Scripts" service.
+    using Fill = void (*)(AisNode& service);
+
+    // Makes a world from a configuration with a "Scripts" service of class CScriptManager, after
+    // fill has completed that service's node. Null when the world could not be made.
+    CWorld* MakeScriptWorld(Fill fill) {
+        AisNode* service = nullptr;
+        AisNode config = ServiceConfig("Scripts", "CScriptManager", service);
+        fill(*service);
+        return MakeWorld(config);
+    }
+    // Adds a well-formed "Script" element: a name and the block as its raw data.
+    static void AddScript(AisNode& service, const char* name, const Bytes& block) {
+        service.Element("Script", name).RawData(block);
+    }
+    // Null when the store has no script of that name. The world must have the service.
+    const CScript* FindScript(const char* name) const {
+        return static_cast<CScript*>(Manager()->Find(name));
+    }
     // Null when the world was made without the service.
     CScriptManager* Manager() const { return FindService<CScriptManager>(); }
 };
 
 TEST_F(ScriptManagerTest, ScriptsAreReadWholeAndFoundByName) {
-    AisNode* service;
-    AisNode config = Config(service);
-    service->Element("Script", "Opening").RawData(Text("say hello\nwait 3"));
-    service->Element("Script", "Empty").RawData({});
-    service->Element("Script", "Binary").RawData({'a', 0, 'b'});
-    ASSERT_NE(MakeWorld(config), nullptr);
+    CWorld* made = MakeScriptWorld([](AisNode& s) {
+        AddScript(s, "Opening", Text("say hello\nwait 3"));
+        AddScript(s, "Empty", {});
+        AddScript(s, "Binary", {'a', 0, 'b'});
+    });
+    ASSERT_NE(made, nullptr);
     ASSERT_NE(Manager(), nullptr);
     EXPECT_EQ(Manager()->GetList().GetCount(), 3u);
     // Names are expected to match without regard to case: "OPENING" and "empty" find "Opening" and
     // "Empty".
-    auto* opening = static_cast<CScript*>(Manager()->Find("OPENING"));
+    const CScript* opening = FindScript("OPENING");
     ASSERT_NE(opening, nullptr);
     EXPECT_STREQ(opening->GetText(), "say hello\nwait 3");
     EXPECT_EQ(opening->GetLength(), 16);
-    auto* empty = static_cast<CScript*>(Manager()->Find("empty"));
+    const CScript* empty = FindScript("empty");
     ASSERT_NE(empty, nullptr);
     // Empty raw data is expected to leave a null text rather than an empty string.
     EXPECT_EQ(empty->GetText(), nullptr);
     EXPECT_EQ(empty->GetLength(), 0);
-    auto* binary = static_cast<CScript*>(Manager()->Find("Binary"));
+    const CScript* binary = FindScript("Binary");
     ASSERT_NE(binary, nullptr);
     EXPECT_EQ(binary->GetLength(), 3);  // stored unchanged
     EXPECT_EQ(binary->GetText()[2], 'b');
@@ -59,13 +75,13 @@
 TEST_F(ScriptManagerTest, BrokenConfigurationsDropTheService) {
     struct Case {
         const char* what;
-        void (*build)(AisNode& service);
+        Fill build;
     };
     const Case cases[] = {
         {"names differing only in case",
          [](AisNode& s) {
-             s.Element("Script", "Intro").RawData({'a'});
-             s.Element("Script", "INTRO").RawData({'b'});
+             AddScript(s, "Intro", {'a'});
+             AddScript(s, "INTRO", {'b'});
          }},
         {"no name", [](AisNode& s) { s.Element("Script").RawData({'a'}); }},
         {"no raw data", [](AisNode& s) { s.Element("Script", "Lonely"); }},
@@ -75,10 +91,7 @@
     // Each case builds one faulty service; the world is still made, but without the manager.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AisNode* service;
-        AisNode config = Config(service);
-        c.build(*service);
-        ASSERT_NE(MakeWorld(config), nullptr);
+        ASSERT_NE(MakeScriptWorld(c.build), nullptr);
         EXPECT_EQ(Manager(), nullptr);
         // Shuts the world down so the next case's MakeWorld starts from nothing.
         ShutDown();
